When a raw video file opens with black frames, a fade-in or a stretch of noise, ranking its candidate sizes gives no useful answer. The scoring looks only at the first few frames of each candidate, so the true size stays undecided even though the picture further on would settle it. If the opening shows no size whose rows line up, the ranking should also consult later parts of the file and use what they show. Files whose opening already settles the size must rank as they do today, and so must files where the later parts settle nothing either.

`rank_candidates` works in two stages. Each candidate gets a quick look at its luma, then the first 32 candidates and the common sizes get the full look on all three planes. Both stages call `score_with`, and its frame loop starts at `f = 0` and runs for at most three frames. Everything the ranking knows about a file therefore comes from its opening.

That is a poor sample for a sequence with a leader. A black frame is flat at every width, so no plane is informative and the score stays undecided. Noise has the same effect, because neighbours along a row are no more alike than unrelated samples. With all scores undecided, the stable sort has only the common flag to go by, so the first entry is simply the first common size that divides the file.

Take an 8-bit 1280x720 file of 90 frames whose first 20 are black. A frame is 1382400 bytes, so the file has 124416000 bytes, and that is also exactly 40 frames of 1920x1080. The leader covers 27648000 bytes. Three frames at 1280x720 end at byte 4147200 and three at 1920x1080 end at byte 9331200, so both sizes see nothing but black and both stay undecided.

A larger candidate can make this worse. Three frames of 3840x2160 take 37324800 bytes and reach past the leader, so that size can be decided, with a poor score, while the true one is not. Since `ranks_before` puts decided candidates ahead of undecided ones, a size that visibly does not fit can then lead the list. This is why "nothing was decided" is too narrow a condition for looking further. The right question is whether the best candidate lines up, and `aligned_score` already defines that.

So I rank at the opening exactly as now, and if the first entry is undecided or scores `aligned_score` or more, I rank again at a quarter, half and three quarters of the way through the file. The first later ranking whose best candidate lines up replaces the opening's. If none does, the opening's ranking is returned.

I considered rescoring only the undecided candidates and merging the results into one list. That would compare scores taken from different parts of the file, and a wrong size judged on the opening could sit beside a true one judged on the middle. Ranking the whole list afresh at each place keeps every comparison on roughly the same stretch of content. It also means a recognised file costs no extra reading.

Spreading the three frames over the whole file from the start would be shorter, but it would change the scores of every file, including those that rank correctly today. It would also contradict what `score_geometry` promises, which is a score over the first few frames. That function therefore passes look 0 and keeps reading the opening. Only the ranking goes further.

The starting frame is computed per candidate as `whole * look / 4`, so all sizes begin near the same byte. It is capped at `whole - frames`, which keeps the frames to be read inside the file. With 4 whole frames, the third late look starts at frame 1 instead of frame 3. In the full look a candidate with three frames or fewer always starts at frame 0, and look 0 gives frame 0 for any size.

The limit on reading beyond the prefix needs care. Today the quick look takes as many frames as the prefix holds, and at least one. For a later start, only the frames of the prefix that follow `first` should count, so I subtract `first` from the number held and treat a start past the prefix as zero. The existing minimum then leaves a single frame. With `first` equal to 0 the arithmetic is the same as before.

That single frame raises a second issue. The quick look needs 2048 pairs of samples before its figures count. With 1000 candidates the share is 6000 pairs, which becomes three frames of 2000 pairs. At a width of 1920 one such frame yields 15 rows of 128 samples, or 1920 pairs, so one frame beyond the prefix would stay undecided whatever it shows. Late quick looks therefore ask for at least 3072 pairs per frame, which gives 24 rows and 3072 pairs at that width. A `static_assert` ties this figure to the quick look's minimum.

In the example, the first late look starts 1280x720 at frame 22, which is byte 30412800, and 1920x1080 at frame 10, which is byte 31104000. Both lie after the leader. On ordinary picture content the rows at 1280 line up and the score should fall well below 0.6, while at 1920 the sample below is one and a half true rows away and looks unrelated. The ranking from that look replaces the opening's, with 1280x720 ahead of 1920x1080.

A file that is flat throughout goes through all three late looks without a decided candidate, so it returns the same order and the same undecided scores as now. The price is up to four rankings instead of one, and it is paid only when the opening gives no size that fits. For a long file with thousands of candidates that is noticeably more reading, but still a fixed multiple, and the answer would otherwise be close to a guess.

To run the same two stages at several places, I move them into a helper that takes the candidates by value, and a second helper works out the quick effort. Each look starts from the caller's original list, so ties are broken in the same order as before and no score leaks from one look into the next. An empty list returns early, because there is no first entry to inspect and no share to divide.

A test should build a sequence with a few flat frames followed by structured ones and check that the true size comes first and is decided. At 320x240, 12 frames with the first 4 flat work well: the first late look covers frames 3 to 5, so it mixes one flat frame with two that have content. A second test should rank a wholly flat buffer and expect an undecided first entry. A third should rank a sequence with structure from its first frame and check that the scores still come from the opening, for instance by putting different content in the later part.

@@ -23,7 +23,8 @@
     long long least_pairs;
 };
 constexpr scoring_effort quick_look = {1, 3, 128, 1536, 12, 2048};
-// Pairs of samples the quick look may spend on all candidates together: few
+// Pairs of samples the quick look at a file's opening may spend on all
+// candidates together: few
 // candidates (a short file) each get more than quick_look's share, up to
 // most_quick_pairs, which steadies the figures of weakly structured content;
 // many (a long file has thousands) get fewer frames, down to the first alone,
@@ -33,6 +34,17 @@
 constexpr scoring_effort full_look = {3, 3, 512, 16384, 32, 4096};
 // Candidates that get the full look after the quick one.
 constexpr std::size_t fully_scored = 32;
+
+// Places further on that are tried when the opening shows no size whose rows
+// line up (a black leader, a fade-in, a stretch of noise): a quarter, half and
+// three quarters of the way through the file.
+constexpr int late_looks = 3;
+// The fewest pairs per frame that a quick look at such a place aims for. It
+// often lies beyond the prefix, where the quick look gets a single frame, and
+// that frame alone has to yield enough pairs to count.
+constexpr int least_late_pairs = 3072;
+static_assert(least_late_pairs > quick_look.least_pairs,
+              "one frame of a late look must be able to decide");
 
 // A plane whose unrelated samples differ by less than this (in 8-bit units)
 // is too flat to tell anything.
@@ -107,8 +119,16 @@
     return (luma + 2 * (luma / 4)) * std::uint64_t(bytes_per_sample);
 }
 
+// The frame that a look starts from, of `whole` in the file: the first for
+// look 0 (the opening), else the one that lies look / (late_looks + 1) of the
+// way through, or earlier if the `frames` to be read would not fit after it.
+std::uint64_t starting_frame(std::uint64_t whole, std::uint64_t frames, int look) {
+    const std::uint64_t start = whole * std::uint64_t(look) / std::uint64_t(late_looks + 1);
+    return std::min(start, whole - frames);
+}
+
 geometry_score score_with(const sample_source &source, int width, int height, int bytes_per_sample,
-                          const scoring_effort &effort) {
+                          const scoring_effort &effort, int look) {
     geometry_score result;
     const std::uint64_t frame = frame_size(width, height, bytes_per_sample);
     if (width < 2 || height < 2 || frame == 0)
@@ -117,10 +137,13 @@
     plane_layouts(width, height, planes);
     const std::uint64_t whole = source.size / frame;
     std::uint64_t frames = std::min<std::uint64_t>(whole, std::uint64_t(effort.frames));
-    // The quick look reads beyond the prefix for the first frame alone: a
+    const std::uint64_t first = starting_frame(whole, frames, look);
+    // The quick look reads beyond the prefix for a single frame alone: a
     // long file has thousands of candidate sizes, most of them huge.
-    if (effort.planes == 1)
-        frames = std::min<std::uint64_t>(frames, source.prefix_size / frame);
+    if (effort.planes == 1) {
+        const std::uint64_t held = source.prefix_size / frame;
+        frames = std::min<std::uint64_t>(frames, held > first ? held - first : 0);
+    }
     frames = std::max<std::uint64_t>(frames, 1);
     std::vector<unsigned char> scratch;
     for (int p = 0; p < effort.planes; ++p) {
@@ -132,7 +155,7 @@
             const int per_row = std::min(plane.columns, effort.samples_per_row);
             const int row_pairs = std::min(
                 std::max(effort.least_rows, effort.pairs_per_plane / per_row), plane.rows - 1);
-            for (std::uint64_t f = 0; f < frames; ++f) {
+            for (std::uint64_t f = first; f < first + frames; ++f) {
                 int previous_row = -1;
                 for (int i = 0; i < row_pairs; ++i) {
                     // Spread over the plane; (rows - 2) keeps the lower row inside it.
@@ -167,6 +190,51 @@
     return result;
 }
 
+// The quick look's effort when `count` candidates (at least one) share it.
+scoring_effort quick_effort(std::size_t count, int look) {
+    scoring_effort quick = quick_look;
+    const long long share = quick_budget / static_cast<long long>(count);
+    quick.frames =
+        int(std::clamp<long long>(share / quick_look.pairs_per_plane, 1, quick_look.frames));
+    quick.pairs_per_plane =
+        int(std::clamp<long long>(share / quick.frames, 1024, most_quick_pairs));
+    if (look > 0)
+        quick.pairs_per_plane = std::max(quick.pairs_per_plane, least_late_pairs);
+    return quick;
+}
+
+// The candidates (at least one) scored where `look` starts (see
+// starting_frame) and sorted, the most likely first.
+std::vector<candidate> ranking_at(const sample_source &source, int bytes_per_sample, int look,
+                                  std::vector<candidate> candidates) {
+    const scoring_effort quick = quick_effort(candidates.size(), look);
+    for (candidate &c : candidates)
+        c.score = score_with(source, c.width, c.height, bytes_per_sample, quick, look);
+    std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+    // The best of the quick look, and every common size whatever its quick
+    // score (weakly structured content can hide from the quick look), get
+    // the full one and go ahead of the rest.
+    std::vector<candidate> ranked;
+    std::vector<candidate> rest;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const candidate &c = candidates[i];
+        (i < fully_scored || c.common ? ranked : rest).push_back(c);
+    }
+    for (candidate &c : ranked) {
+        c.score = score_with(source, c.width, c.height, bytes_per_sample, full_look, look);
+        c.fully_scored = true;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+    ranked.insert(ranked.end(), rest.begin(), rest.end());
+    return ranked;
+}
+
+// Whether rows line up at the size that a ranking puts first.
+bool best_lines_up(const std::vector<candidate> &ranking) {
+    const geometry_score &best = ranking.front().score;
+    return best.decided && best.score < aligned_score;
+}
+
 } // namespace
 
 std::uint64_t frame_bytes(int width, int height, int bytes_per_sample) {
@@ -175,7 +243,7 @@
 
 geometry_score score_geometry(const sample_source &source, int width, int height,
                               int bytes_per_sample) {
-    return score_with(source, width, height, bytes_per_sample, full_look);
+    return score_with(source, width, height, bytes_per_sample, full_look, 0);
 }
 
 const std::vector<candidate> &common_sizes() {
@@ -259,31 +327,18 @@
 
 void rank_candidates(const sample_source &source, int bytes_per_sample,
                      std::vector<candidate> *candidates) {
-    scoring_effort quick = quick_look;
-    if (!candidates->empty()) {
-        const long long share = quick_budget / static_cast<long long>(candidates->size());
-        quick.frames =
-            int(std::clamp<long long>(share / quick_look.pairs_per_plane, 1, quick_look.frames));
-        quick.pairs_per_plane =
-            int(std::clamp<long long>(share / quick.frames, 1024, most_quick_pairs));
-    }
-    for (candidate &c : *candidates)
-        c.score = score_with(source, c.width, c.height, bytes_per_sample, quick);
-    std::stable_sort(candidates->begin(), candidates->end(), ranks_before);
-    // The best of the quick look, and every common size whatever its quick
-    // score (weakly structured content can hide from the quick look), get
-    // the full one and go ahead of the rest.
-    std::vector<candidate> ranked;
-    std::vector<candidate> rest;
-    for (std::size_t i = 0; i < candidates->size(); ++i) {
-        const candidate &c = (*candidates)[i];
-        (i < fully_scored || c.common ? ranked : rest).push_back(c);
-    }
-    for (candidate &c : ranked) {
-        c.score = score_with(source, c.width, c.height, bytes_per_sample, full_look);
-        c.fully_scored = true;
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
-    ranked.insert(ranked.end(), rest.begin(), rest.end());
-    *candidates = ranked;
-}
+    if (candidates->empty())
+        return;
+    std::vector<candidate> ranking = ranking_at(source, bytes_per_sample, 0, *candidates);
+    // An opening that shows no fitting size may be a leader: look further on.
+    // Each look ranks all candidates afresh, so that scores from different
+    // places never mix, and counts only if it finds a size that fits;
+    // otherwise the opening's ranking stands.
+    for (int look = 1; look <= late_looks && !best_lines_up(ranking); ++look) {
+        const std::vector<candidate> late =
+            ranking_at(source, bytes_per_sample, look, *candidates);
+        if (best_lines_up(late))
+            ranking = late;
+    }
+    *candidates = ranking;
+}
